Make cepstral_features tolerate damaged log-mel frames. Today one frame with a NaN or positive-infinite band, such as an overflowing input sample can leave behind, spoils the whole utterance: a NaN flows into the cepstra, and an infinite energy becomes the loudest level that the others are measured against. We want such frames filled in from the nearest undamaged frames around them, so that the rest of the word stays usable. An utterance with no undamaged frame should be rejected with 0. Frames of negative infinity still count as silence, and utterances without damage must give the results they give now.

The energy of a frame is the mean of its bands, so one NaN band makes energy[t] NaN and one positive-infinite band makes it infinite or NaN. The comparison with loudest ignores a NaN, but it accepts an infinite value. The cepstral loop then reads frames[begin + i] directly, whether or not that frame is usable. So the function notices a NaN frame while it measures loudness, yet still uses its bands afterwards.

Such frames are possible even though mel_front_end_feed counts non-finite samples as 0. A finite but enormous sample can still overflow when the spectrum is squared, and the logarithm of an infinite band is infinite. With a window of 400 samples and a hop of 160, one bad sample can touch up to three consecutive frames. The damage is therefore short and usually has good frames on both sides, which makes filling it in from those neighbours reasonable.

Take 100 frames with every band at 0.0, except that one band of frame 40 is NaN. At present loudest is 0.0 and frame 40 goes into the cepstral loop with its NaN. The coefficients are normalised per utterance, so that NaN probably reaches the features of other frames as well. If the band is positive infinity instead, loudest becomes infinite. The trim level is probably set relative to loudest, in which case no finite frame reaches it and the word is most likely rejected. In the new version both inputs leave loudest at 0.0, and frame 40 is rebuilt from frames 39 and 41 with 0.0 in every band.

I want a single mark for damage, so a positive-infinite energy becomes NaN as soon as it is computed. The existing comparisons already treat NaN as not loud: energy[t] > loudest is false, and !(energy[first] >= trim_level) steps past it. I leave negative infinity alone on purpose. It is the logarithm of an empty band, which is legitimate silence for a caller that builds its own frames, and marking it as damaged would fill real silence with speech.

The filling belongs on the log-mel bands, before the soft floor and the cosine transform, because then a rebuilt frame goes through the same steps as any other. Each band is a weighted mean of the nearest undamaged frame before and the nearest one after, weighted by distance. If frames 40 and 41 are damaged and a band is -3.0 in frame 39 and 0.0 in frame 42, the two rebuilt values are -2.0 and -1.0. I write it as two weighted terms rather than as a start plus a difference, because the difference form gives NaN when the earlier neighbour is negative infinity.

Damage at the start or end of the utterance has a neighbour on one side only, and there I reuse that neighbour unchanged. With no undamaged frame at all there is nothing to copy, but the first == count check has already returned 0 by then. That check also becomes stricter: 100 frames of positive infinity pass it today, because infinity >= trim_level holds, whereas they are now all NaN and give 0.

Dropping the damaged frames would be simpler, but it would shorten the word and make its neighbours adjacent, which distorts the deltas and the timing that matching probably depends on. Clamping the samples earlier would not help frames that reach cepstral_features from elsewhere. The price is that a long damaged run becomes a straight ramp. I accept that, because a new rejection limit would be one more rule for callers to know.

The command model was made with this chain, so undamaged input must keep its exact results. For an undamaged frame the helper returns a reference to the original, so the arithmetic is the same. Tests should pin down finite output with one NaN frame and with one positive-infinite frame inside a word, the -2.0 and -1.0 case compared with hand-filled frames, damage in the first frame, and 0 for an utterance made up only of positive infinity.

@@ -37,6 +37,30 @@
 double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
+// Frame t as the cepstra should see it. An undamaged frame is returned as it
+// is. A damaged one (its energy is NaN) is filled in from the nearest
+// undamaged frames: band by band on the straight line between the one before
+// and the one after, built in `rebuilt`, or the only neighbour itself where
+// the damage reaches an end of the utterance. At least one frame must be
+// undamaged.
+const LogMelFrame& bridged_frame(const LogMelFrame* frames, const float* energy, uint32_t count, uint32_t t,
+                                 LogMelFrame* rebuilt) {
+  if (!std::isnan(energy[t])) return frames[t];
+  uint32_t before = t;
+  while (before > 0 && std::isnan(energy[before])) --before;
+  uint32_t after = t;
+  while (after + 1 < count && std::isnan(energy[after])) ++after;
+  if (std::isnan(energy[before])) return frames[after];
+  if (std::isnan(energy[after])) return frames[before];
+  const float share = static_cast<float>(t - before) / static_cast<float>(after - before);
+  for (uint32_t b = 0; b < kMelBandCount; ++b) {
+    // Two weighted terms, not a start plus a difference: a band of silence
+    // may be -infinity, and the difference would turn it into NaN.
+    rebuilt->values[b] = (1.0f - share) * frames[before].values[b] + share * frames[after].values[b];
+  }
+  return *rebuilt;
+}
+
 struct CepstrumTable {
   float values[kCepstrumCount * kMelBandCount];
 };
@@ -208,6 +232,9 @@
     float sum = 0.0f;
     for (uint32_t b = 0; b < kMelBandCount; ++b) sum += frames[t].values[b];
     energy[t] = sum / kMelBandCount;
+    // An overflowed frame is damaged, not loud: NaN marks every damaged frame
+    // from here on. -infinity stays, it is plain silence.
+    if (energy[t] == INFINITY) energy[t] = NAN;
     if (energy[t] > loudest) loudest = energy[t];
   }
   float quiet[kFeatureMaxFrames];
@@ -221,7 +248,7 @@
   }
   uint32_t first = 0;
   while (first < count && !(energy[first] >= trim_level)) ++first;
-  if (first == count) return 0;  // only non-finite energies
+  if (first == count) return 0;  // only damaged frames, nothing to fill them in from
   uint32_t last = count - 1;
   while (last > first && !(energy[last] >= trim_level)) --last;
   const uint32_t begin = first > kTrimMargin ? first - kTrimMargin : 0;
@@ -239,7 +266,8 @@
     squares[0][k] = 0.0;
   }
   for (uint32_t i = 0; i < kept; ++i) {
-    const LogMelFrame& frame = frames[begin + i];
+    LogMelFrame rebuilt;
+    const LogMelFrame& frame = bridged_frame(frames, energy, count, begin + i, &rebuilt);
     float floored[kMelBandCount];
     for (uint32_t b = 0; b < kMelBandCount; ++b) {
       const float v = frame.values[b];
